Make the refusal checks in the restriction tests say what went wrong. When a call with a foreign receiver, or a load of a precompiled program, succeeds although it must be refused, the check raises an error without a useful text, because there is no problem to report. Some other checks accept too much: the load under a nil environment and the precompiled program in a restricted script pass on any failure, and mode "b" is judged by its message alone. A failed refusal check should name its line, the refusal it expected and what happened instead. Existing expectations must stay as strict.

The refusal checks mostly share one shape: take two results from `pcall` or `load`, then write `assert(not done and problem:find(...), problem)`. This works when the call fails with the wrong text, because `problem` then holds that text. It works badly when the call does not fail at all, which is the very case these tests exist to catch.

Take `load(program, "name", mode or nil)` and suppose that it accepts the dumped function. Then `loaded` is a function and `problem` is nil, so the condition is false and the script runs `assert(false, nil)`. Lua uses its default "assertion failed!" only when no second argument is passed. An explicit nil counts as the message, so the error object is nil. It carries no line, no expectation and no hint that something was loaded.

The foreign receiver checks have the same defect. If a metamethod accepted `io.stdout` and returned nothing, `problem` would be nil again. If `dofile` ran the dumped program, `problem` would be 1, the value that the program returns, and the error would be that bare number. What text the script runner makes of a nil or a number is a matter for its own code. In neither case can it restore a reason that the check never gave.

A second group of checks is looser than it looks. The nil environment line uses `not pcall(load(...))`, which any runtime error satisfies. The restricted script uses `not load(string.dump(...))`, which any load failure satisfies, including one that has nothing to do with precompiled code. The two mode "b" lines compare only the second result and never look at the first.

I want one function that takes the results directly: `refused(pattern, done, problem)`. Since `pcall` and `load` both return a success value first and a problem second, either call can stand as the last argument and expand into both parameters. The function first rejects a success, then rejects a problem that is not a string or does not match the pattern. Both errors use level 2, so Lua puts the position of the check in front of the message, not the position of the helper.

The smaller alternative is to give each `assert` a fallback such as `problem or "not refused"`. That repeats the same logic in each check, still does not name the refusal that was expected, and does nothing for the checks that accept any failure. I also consider judging the results in C++, but the loops over receivers and modes live in Lua, so the decision belongs there too.

The helper has to reach the scripts without disturbing them. I keep it as a Lua text on a single line and put it in front of each script that the fixture runs. Because it contains no newline, the first line of a script is still line 1, and expected errors that begin with "test:1: " keep their place. It is a `local function`, so it does not appear in `_G`, and the restricted script that compares its list of globals sees nothing new.

`RunRestricted` puts the text in front itself. For unrestricted scripts the fixture gets its own `Run`, which hands the longer text to `ScriptTest::Run`; the base version runs a text as "test" and returns the error or an empty string, so the meaning stays the same. The restricted runs with limits also carry the helper. Defining a small local function costs very few instructions and little memory, which should not matter beside limits of 100 000 steps and 4 MB.

The existing expectations must not become weaker when they turn into patterns. The mode "b" message is compared with `==` today, so its pattern is anchored at both ends: `^programs are loaded as text only$`. The `Box.Clear` check uses a plain search, so the dot becomes `%.`. The syntax error check wants "name:1:" at position 1, which `^name:1:` says directly. A problem that is not a string is reported as a mismatch, as it must be, since a search in it makes no sense.

The nil environment check now expects `_ENV` in the error. Reading the global `a` in a chunk whose environment is nil means indexing a nil upvalue of that name, and Lua's message names the upvalue. If `load` returned nil instead of a function, `pcall` would complain about calling a nil value, which does not contain `_ENV`, so the separate test that `load` succeeded is covered. For the restricted script I expect the same binary chunk message as elsewhere; `load` there is probably the same function. The `print and` inside `string.dump` has no effect and can go.

I leave `assert(not pcall(call))` in the metatable loop alone. The `not` reduces the results to one value, so a failure there gets the default message, and I have no established text to expect for a call without a receiver. Guessing a pattern would make the test depend on something that still has to be checked.

The helper decides whether other tests pass, so it needs a test of its own. With `refused('wanted', pcall(function() end))`, the old shape would raise nil, while the new one gives "test:1: not refused, expected: wanted". With `pcall(error, 'other', 0)`, the result is "test:1: expected: wanted, got: other". I also want to pin down an error that is the number 7, a check on the third line whose error must begin with "test:3: ", and a matching refusal, which must let the script finish without an error.

@@ -7,6 +7,20 @@
 
 using host::script::Script;
 using host::script::ScriptOptions;
+
+// Defines refused(pattern, done, problem) for the scripts of these tests. Its last two arguments are
+// the results of a pcall or a load that must fail with a text that matches the pattern. If they are
+// anything else, the script ends with an error that has the line of the check and tells what
+// happened instead. A plain assert(not done, problem) cannot tell it: after a success the problem is
+// usually nil, and so is the message.
+// The definition is a single line, so the script behind it keeps its line numbers, and it is local,
+// so the script has no additional global.
+const std::string kRefused =
+    "local function refused(pattern, done, problem) "
+    "if done then error('not refused, expected: ' .. pattern, 2) end "
+    "if type(problem) ~= 'string' or not problem:find(pattern) then "
+    "error('expected: ' .. pattern .. ', got: ' .. tostring(problem), 2) end "
+    "end ";
 
 // Each test builds its own Script, and the fixture's destructor still checks that the run left no
 // object or string alive.
@@ -18,9 +32,25 @@
         // limit they do not exercise.
         Script script(host, ScriptOptions{.isRestricted = true, .memory = memory, .steps = steps});
         const std::string arguments[] = {"given.png"};
-        return TextOfError([&] { script.RunText(text, "test", arguments); });
+        return TextOfError([&] { script.RunText(kRefused + text, "test", arguments); });
+    }
+
+    // Runs a text as an unrestricted script, also with refused defined in front of it.
+    std::string Run(const std::string& text) {
+        return ScriptTest::Run(kRefused + text);
     }
 };
+
+// The other tests rely on refused, so it must itself object to a success, to another text and to a
+// problem that is no text, each time with the line of the check. The refusal that it expects lets
+// the script go on.
+TEST_F(RestrictionTest, ARefusalCheckTellsWhatHappenedInstead) {
+    EXPECT_EQ(Run("refused('wanted', pcall(function() end))"), "test:1: not refused, expected: wanted");
+    EXPECT_EQ(Run("\n\nrefused('wanted', load('return 1'))"), "test:3: not refused, expected: wanted");
+    EXPECT_EQ(Run("refused('wanted', pcall(error, 'other', 0))"), "test:1: expected: wanted, got: other");
+    EXPECT_EQ(Run("refused('wanted', pcall(error, 7))"), "test:1: expected: wanted, got: 7");
+    EXPECT_EQ(Run("refused('wanted', pcall(error, 'as wanted', 0))"), "");
+}
 
 // The metatable of an object and that of the class Box are both walked. Every function in them
 // except __gc and __close is called with four foreign receivers, and each call must fail with a
@@ -34,8 +64,7 @@
             for name, call in pairs(debug.getmetatable(value)) do
                 if type(call) == "function" and name ~= "__gc" and name ~= "__close" then
                     for _, receiver in ipairs { io.stdout, 1, "text", {} } do
-                        local done, problem = pcall(call, receiver, "Number", 1)
-                        assert(not done and problem:find("expected an? %w+, got "), problem)
+                        refused("expected an? %w+, got ", pcall(call, receiver, "Number", 1))
                         count = count + 1
                     end
                     assert(not pcall(call))
@@ -44,8 +73,7 @@
         end
         assert(count == 4 * (3 + 4), count)
         debug.getmetatable(box).__gc(io.stdout)
-        local done, problem = pcall(box.Clear, io.stdout)
-        assert(not done and problem:find("Box.Clear: expected the object as first argument", 1, true), problem)
+        refused("Box%.Clear: expected the object as first argument", pcall(box.Clear, io.stdout))
         assert(getmetatable(_G).__index(1, "Box") == nil)
     )lua"),
               "");
@@ -64,17 +92,15 @@
         handle:close()
         local refusal = "attempt to load a binary chunk %(mode is 't'%)"
         for _, mode in ipairs { false, "t", "bt" } do
-            local loaded, problem = load(program, "name", mode or nil)
-            assert(not loaded and problem:find(refusal), problem)
-            loaded, problem = loadfile(file, mode or nil)
-            assert(not loaded and problem:find(refusal), problem)
+            refused(refusal, load(program, "name", mode or nil))
+            refused(refusal, loadfile(file, mode or nil))
         end
-        assert(select(2, load("return 1", "name", "b")) == "programs are loaded as text only")
-        assert(select(2, loadfile(file, "b")) == "programs are loaded as text only")
+        local textOnly = "^programs are loaded as text only$"
+        refused(textOnly, load("return 1", "name", "b"))
+        refused(textOnly, loadfile(file, "b"))
         package.path = file
         for _, run in ipairs { dofile, require } do
-            local done, problem = pcall(run, file)
-            assert(not done and problem:find(refusal), problem)
+            refused(refusal, pcall(run, file))
         end
         os.remove(file)
     )lua"),
@@ -92,11 +118,11 @@
 TEST_F(RestrictionTest, LoadKeepsItsOtherArguments) {
     EXPECT_EQ(Run(R"lua(
         assert(load("return a", "name", nil, { a = 5 })() == 5)
-        assert(load("return a", "name", "t", nil) and not pcall(load("return a", "name", "t", nil)))
+        refused("_ENV", pcall(load("return a", "name", "t", nil)))
         assert(load("return print")() == print)
         local parts = { "return ", "7" }
         assert(load(function() return table.remove(parts, 1) end)() == 7)
-        assert(select(2, load("=", "=name")):find("name:1:", 1, true) == 1)
+        refused("^name:1:", load("=", "=name"))
     )lua"),
               "");
 }
@@ -112,7 +138,8 @@
         assert(table.concat(names, " ") == "_G _VERSION arg assert collectgarbage coroutine error getmetatable " ..
             "ipairs load math next pairs pcall print rawequal rawget rawlen rawset select setmetatable string " ..
             "table tonumber tostring type utf8 warn xpcall", table.concat(names, " "))
-        assert(load("return 2")() == 2 and not load(string.dump(print and function() end)))
+        assert(load("return 2")() == 2)
+        refused("attempt to load a binary chunk %(mode is 't'%)", load(string.dump(function() end)))
         local box = Box()
         box.Number = 3
         assert(box.Number == 3)
